A copy of the last finished frame should show what that frame put in the window, but it can come out wrong or be missing. When a frame drawn straight into the window relies on a blend mode or filter set before it began, the copy is redrawn with whatever is set now. Clears and triangles issued after such a frame ends also get into its copy. And when the canvas changes size, or starts being drawn straight into the window, the previous frame's picture is gone as soon as the new frame begins. Please fix these three cases, for screen copies and screenshots alike.

A frame whose canvas is exactly as large as the drawable goes straight to the window, and `record_[cur_]` keeps its commands so that `redraw_last_frame` can replay them into a texture. Any other frame goes to `canvas_[cur_]`, where the pixels themselves survive. `begin_frame` picks `cur_ = 1 - last_`, so the slot at `last_` is meant to hold the finished frame while the new one is built. I find three ways in which that promise breaks, and all of them damage the same result, the picture of the last frame.

The first is the state a record starts from. `begin_frame` clears the record and then calls `set_projection`, so the projection is recorded, but the blend mode and filter already in force are not. The replay loop sets them only when it meets a `Blend` or `Filter` command. Suppose one frame ends with `set_blend(1)`, and the next direct frame draws some triangles before it calls `set_blend(0)`. The window shows those triangles added. If a copy is requested later, while `blend_` is 0, the replay draws them with mode 0. The filter goes wrong in the same way through `smooth_`.

The second is the end of a record. `command` checks `direct_`, `recording_off_` and the target, but it does not check whether the frame is still running. After `end_frame`, `cur_` and `last_` are the same slot for a direct frame, so a `clear` issued before the next `begin_frame` is appended to the finished record. A copy then replays the whole frame and wipes it with that last clear. Triangles drawn to target 0 in that gap are appended too.

The third is the canvas loop in `begin_frame`, which visits both entries of `canvas_`. Take a 640 by 360 canvas in a 1280 by 720 window, with the last frame in slot 0. If the window shrinks to 640 by 360, `direct_` becomes true and the loop frees both canvases, including slot 0. `has_last_` is still true and the last frame was not direct, so a copy looks in slot 0 and finds no canvas. A change of `cw` or `ch` without direct drawing has the same effect, because the size test also fails for the old picture.

For the starting state I store `blend` and `smooth` in `FrameRecord`, fill them from `blend_` and `smooth_` in `begin_frame`, and apply them before the replay loop. Calling `set_blend(blend_)` and `set_filter(smooth_)` in `begin_frame` would also work by pushing two commands, but it would issue redundant GL calls in every frame, only for their recording side effect. Plain fields say what they are for. The blend example then replays with mode 1 first and switches to 0 where the frame did.

For the end I add an `open` flag to the record, raised in `begin_frame` and dropped in `end_frame`. It has to drop after `clear_now()`, because a frame with no drawing makes its own clear there, and that clear belongs in the record. Reusing `recording_off_` is tempting, but `redraw_last_frame` sets it back to false when it finishes, so a copy taken between frames would switch recording on again. Blend and filter changes made between frames are no longer appended to the old record, and the next `begin_frame` picks them up from the members.

For the canvases I look only at `canvas_[cur_]`, the slot the new frame is about to take. The other slot keeps the last picture, and it is checked in turn once it becomes the current slot. In the shrinking window example slot 1 is released at once and slot 0 is released one frame later. The cost is one extra canvas texture for about one frame after a change. Callers do notice that a copy taken in that frame now succeeds and reports the old size, 640 by 360 in the example, which is the true size of that picture.

A test needs a GL context and should pin down each case through `read_last_frame`. It should check a direct frame that inherits mode 1 and is read back after the mode changes, a direct frame followed by a `clear` before the next `begin_frame`, and a read just after `begin_frame` with a new canvas size. An empty direct frame is worth adding, since it must still read back as its clear colour.

@@ -90,6 +90,11 @@
 };
 struct FrameRecord {
   int w = 0, h = 0;
+  // The blend mode and filter in force when the frame began: they last from one frame to the
+  // next, so the commands alone do not tell them.
+  int blend = 0;
+  bool smooth = true;
+  bool open = false;  // between begin_frame and end_frame: commands are still added
   std::vector<Command> commands;
   std::vector<Vertex> verts;
   void clear() {
@@ -215,16 +220,21 @@
     if (hooks_.drawable_size) hooks_.drawable_size(dw, dh);
     cur_ = 1 - last_;
     direct_ = dw == cw && dh == ch && cw > 0 && ch > 0;
-    record_[cur_].clear();
-    record_[cur_].w = cw;
-    record_[cur_].h = ch;
-    for (int& c : canvas_) {
-      if (c && (direct_ || tex_[c].w != cw || tex_[c].h != ch)) {
-        texture_free(c);
-        c = 0;
-      }
-    }
-    if (!direct_ && !canvas_[cur_]) canvas_[cur_] = target_create(cw, ch);
+    FrameRecord& r = record_[cur_];
+    r.clear();
+    r.w = cw;
+    r.h = ch;
+    r.blend = blend_;
+    r.smooth = smooth_;
+    r.open = true;
+    // Only this frame's own canvas is replaced when it does not fit. The other one may hold the
+    // last frame, which can still be copied: it is looked at when its turn comes.
+    int& canvas = canvas_[cur_];
+    if (canvas && (direct_ || tex_[canvas].w != cw || tex_[canvas].h != ch)) {
+      texture_free(canvas);
+      canvas = 0;
+    }
+    if (!direct_ && !canvas) canvas = target_create(cw, ch);
     target_ = 0;
     bind_current_target();
     set_projection(0, 0, static_cast<float>(cw), static_cast<float>(ch));
@@ -235,6 +245,7 @@
 
   void end_frame() override {
     clear_now();
+    record_[cur_].open = false;  // what is called from here on is no part of this frame
     if (direct_) {
       last_ = cur_;
       has_last_ = true;
@@ -385,12 +396,12 @@
 
  private:
   // The command being recorded for the frame drawn straight into the window (nullptr when the
-  // frame goes to a framebuffer of its own, or while a surface is the target: the record keeps
-  // what reached the window).
+  // frame goes to a framebuffer of its own, when it has ended, or while a surface is the target:
+  // the record keeps what reached the window).
   Command* command(Command::Kind k) {
     const bool state_only = k == Command::Blend || k == Command::Filter;  // these last past a surface
-    if (!direct_ || recording_off_ || (target_ != 0 && !state_only)) return nullptr;
     FrameRecord& r = record_[cur_];
+    if (!direct_ || !r.open || recording_off_ || (target_ != 0 && !state_only)) return nullptr;
     r.commands.push_back(Command{k});
     return &r.commands.back();
   }
@@ -429,6 +440,9 @@
     recording_off_ = true;
     target_ = tex;
     bind_current_target();
+    // Start from the state the frame started from, not from that of now.
+    set_blend(r.blend);
+    smooth_ = r.smooth;
     for (const Command& c : r.commands) {
       switch (c.kind) {
         case Command::Projection: set_projection(c.p[0], c.p[1], c.p[2], c.p[3]); break;
